The code that reads meter.csv back is hard to follow and hard to change safely. log_reader_next opens files, applies the start offset and the size limit, and also decides whether a line is a row. read_line mixes refilling its buffer with sorting out damage bytes, and log_parse_row ties each column to its parser and its message through a long chain of hand-numbered fields. Please restructure these three so that each step can be read and checked separately. Callers must get the same rows, line numbers, damage texts and order of reports as today.

The reading path works, but three of its functions carry more than one job. log_reader_next contains the opening of a file, the check that it was measured, the move to first_offset, the calculation of left, the passing over of the first partial line, and then the rules for accepting a line. Someone who wants to check only the rule for a line without its line end has to read past all the file handling first.

read_line has the same problem one level down. Its loop begins with a nested refill that has its own break, then searches for the line feed, then runs a byte loop that counts NUL and Ctrl-Z bytes and resets a local named used. The value of used only reaches out->length at the very end, so two variables describe the same length.

log_parse_row ends in an else-if chain of eight tests. Each one repeats a field index, a parser, a target and a message. The index and the message agree only because somebody typed them consistently, and the order of the columns is spread over sixteen lines.

For the columns I want a table, COLUMNS, with one entry per column holding a parser and its message. That needs one signature for all the parsers: a Field and a LogRow. parse_meter_id and parse_units already have it. parse_date and parse_time take a LocalTime today, so they change to take the row and point t at row->time, which leaves their conditions untouched. parse_flag and parse_number each serve two columns, so they stay as they are behind small functions that choose the target member.

The loop in log_parse_row then stops at the first column whose parser fails and returns that entry's message. This keeps the present precedence: a line with both a bad time and a bad flag is still named after the time. It also keeps the fact that columns after the failing one are not parsed. A static_assert ties the length of the table to FIELD_COUNT, so a missing entry fails at compile time.

A concrete case is a line whose Time is "24:10" and whose Meter_Fault is "2". Today parse_time reads the hour as 24, fails on t->hour <= 23, and the chain sets "bad Time; line skipped". With the table, index 0 passes, index 1 fails in the same condition and gives the same text. With the Time corrected to "23:10", both forms reach index 4, where parse_flag refuses '2', and the result is "bad Meter_Fault; line skipped".

For read_line I take out two steps. fill_block makes sure that unread bytes are in reader->block and returns false when nothing more may be read. keep_text takes a stretch of a line, counts its damage bytes and keeps only what follows the last of them. What remains in read_line is the search for the line feed and the trimming of carriage returns. The running length lives directly in out->length, which LineRead{} sets to zero at the start.

The refill has details that must survive. A read that returns zero or less still leaves block_used at zero. left is reduced only by bytes that were really read, and a left of -1 still means no limit. If 1000 bytes are left and the block is larger, want becomes 1000, and a full read brings left to 0. The next call asks for nothing and returns false without touching the file, as it does today.

Damage inside a line is the other delicate part. For the bytes "ab", two NULs, then "cd" and a line feed, the present loop keeps "ab", drops it at the first NUL, and ends with "cd", a length of 2 and nul_bytes at 2. keep_text does the same, because it resets out->length where the old loop reset used. It also clears too_long at that point, so an overlong stretch before the damage still does not condemn the text after it. Since both values live in LineRead, a line that spans two blocks carries them over correctly.

In log_reader_next I separate open_file and judge_line. open_file resets the line number and the block, refuses a file whose size is negative, opens it, and applies the offset and the limit. I replace the at_offset flag with a local offset that is 0 unless this is the first file and first_offset is positive. A negative first_offset therefore still has no effect, and a failed text_seek still sets first_offset to 0 and reads from the start.

With a measured size of 5000 and an offset of 4000, left is 1000 under both forms. With an offset of 5200 the subtraction gives -200, which both forms turn into 0. read_line then finds nothing to pass over and line_number stays 0, where otherwise the passed line counts as line 1. The calculation of left has to come before that first read_line, and open_file keeps this order.

judge_line applies the rules in their present order: length first, then log_parse_row, then the missing line end, then the damage text, which replaces any other message. The order matters because damage_text says whether a row follows, so it must see the final is_row. I keep these rules out of log_parse_row on purpose. The export tool's log_tail calls that function directly with a line of its own, and line ends and damage counts mean nothing there.

I considered an inner loop over the lines of one file in log_reader_next, but keeping one line per turn leaves the calls to on_damage and the changes of file_index exactly where they are. Storing more state in LogReader would mean changing a struct that other code declares, and nothing here needs it. I also leave a dedicated fast path for well-formed rows alone, since it would give the row format a second description, which is the opposite of what I am after.

No caller should notice anything, so the tests to rely on are those that compare rows, line numbers and messages through log_reader_next. The cases worth pinning are a line that crosses a block boundary, a limit that falls inside a line, an offset beyond the measured size, NUL bytes followed by a good row, and a final row without its line feed. For log_parse_row, one bad value per column with its exact message would catch a misplaced table entry, which is the mistake this structure could still hide.

@@ -67,18 +67,20 @@
     return true;
 }
 
-bool parse_date(const Field &f, LocalTime *t)
+bool parse_date(const Field &f, LogRow *row)
 {
     // YYYY/MM/DD
+    LocalTime *t = &row->time;
     return f.length == 10 && fixed_digits(f.text, 4, &t->year) && f.text[4] == '/' &&
            fixed_digits(f.text + 5, 2, &t->month) && f.text[7] == '/' &&
            fixed_digits(f.text + 8, 2, &t->day) && t->month >= 1 && t->month <= 12 && t->day >= 1 &&
            t->day <= 31;
 }
 
-bool parse_time(const Field &f, LocalTime *t)
+bool parse_time(const Field &f, LogRow *row)
 {
     // HH:MM
+    LocalTime *t = &row->time;
     t->second = 0;
     return f.length == 5 && fixed_digits(f.text, 2, &t->hour) && f.text[2] == ':' &&
            fixed_digits(f.text + 3, 2, &t->minute) && t->hour <= 23 && t->minute <= 59;
@@ -120,6 +122,16 @@
         return false;
     *flag = f.text[0] - '0';
     return true;
+}
+
+bool parse_network_fault(const Field &f, LogRow *row)
+{
+    return parse_flag(f, &row->network_fault);
+}
+
+bool parse_meter_fault(const Field &f, LogRow *row)
+{
+    return parse_flag(f, &row->meter_fault);
 }
 
 // A number as "%.3f" prints it, inf and nan included, in either sign.
@@ -174,6 +186,16 @@
     return true;
 }
 
+bool parse_reading(const Field &f, LogRow *row)
+{
+    return parse_number(f, &row->reading);
+}
+
+bool parse_rate_of_flow(const Field &f, LogRow *row)
+{
+    return parse_number(f, &row->rate_of_flow);
+}
+
 bool parse_units(const Field &f, LogRow *row)
 {
     int32_t code = unit_code_of_name(f.text, f.length);
@@ -182,6 +204,26 @@
     std::memcpy(row->units, unit_name(code), (size_t)f.length + 1);
     return true;
 }
+
+// How a column's field is read into the row, and what is said of a line
+// whose field there is bad.
+struct Column {
+    bool (*parse)(const Field &f, LogRow *row);
+    const char *why;
+};
+
+// In the order of LOG_COLUMN_NAMES.
+const Column COLUMNS[] = {
+    {parse_date, "bad Date; line skipped"},
+    {parse_time, "bad Time; line skipped"},
+    {parse_meter_id, "bad Meter_ID; line skipped"},
+    {parse_network_fault, "bad Network_Fault; line skipped"},
+    {parse_meter_fault, "bad Meter_Fault; line skipped"},
+    {parse_reading, "bad Meter_Reading; line skipped"},
+    {parse_units, "unknown Units; line skipped"},
+    {parse_rate_of_flow, "bad Rate_of_Flow; line skipped"},
+};
+static_assert(sizeof COLUMNS / sizeof COLUMNS[0] == FIELD_COUNT, "one parser for each column");
 
 // What a line held besides its text: damage bytes, and whether it ended.
 struct LineRead {
@@ -192,6 +234,45 @@
     int length;        // of the text in reader->line, after the last damage byte
 };
 
+// Sees to it that reader->block holds bytes not yet taken, reading the next
+// ones, within the limit, once it is used up. Returns false when there are
+// no more.
+bool fill_block(LogReader *reader)
+{
+    if (reader->block_at < reader->block_used)
+        return true;
+    int want = (int)sizeof reader->block;
+    if (reader->left >= 0 && reader->left < want)
+        want = (int)reader->left;
+    int got = want > 0 ? text_read_bytes(&reader->file, reader->block, want) : 0;
+    reader->block_at = 0;
+    reader->block_used = got > 0 ? got : 0;
+    if (reader->left >= 0)
+        reader->left -= reader->block_used;
+    return reader->block_used > 0;
+}
+
+// Adds count bytes of a line to the text in reader->line. A damage byte is
+// counted and drops the text before it.
+void keep_text(LogReader *reader, const char *from, int count, LineRead *out)
+{
+    for (int i = 0; i < count; i++) {
+        char c = from[i];
+        if (c == '\0' || c == CTRL_Z) {
+            if (c == '\0')
+                out->nul_bytes++;
+            else
+                out->ctrl_z_bytes++;
+            out->length = 0;
+            out->too_long = false;
+        } else if (out->length < LOG_LINE_SIZE - 1) {
+            reader->line[out->length++] = c;
+        } else {
+            out->too_long = true;
+        }
+    }
+}
+
 // Reads the next line's bytes up to and without its line feed. The text
 // after the last NUL or Ctrl-Z is kept in reader->line; what came before
 // is the damaged stretch. Returns false at the end of the file when
@@ -200,54 +281,24 @@
 {
     *out = LineRead{};
     bool any = false;
-    int used = 0;
-    for (;;) {
-        if (reader->block_at == reader->block_used) {
-            int want = (int)sizeof reader->block;
-            if (reader->left >= 0 && reader->left < want)
-                want = (int)reader->left;
-            reader->block_used = want > 0 ? text_read_bytes(&reader->file, reader->block, want) : 0;
-            if (reader->left >= 0 && reader->block_used > 0)
-                reader->left -= reader->block_used;
-            reader->block_at = 0;
-            if (reader->block_used <= 0) {
-                reader->block_used = 0;
-                break;
-            }
-        }
+    while (!out->ended && fill_block(reader)) {
         any = true;
         const char *from = reader->block + reader->block_at;
         int available = reader->block_used - reader->block_at;
         const char *feed = static_cast<const char *>(std::memchr(from, '\n', (size_t)available));
         int take = feed != nullptr ? (int)(feed - from) : available;
-        for (int i = 0; i < take; i++) {
-            char c = from[i];
-            if (c == '\0' || c == CTRL_Z) {
-                if (c == '\0')
-                    out->nul_bytes++;
-                else
-                    out->ctrl_z_bytes++;
-                used = 0;
-                out->too_long = false;
-            } else if (used < LOG_LINE_SIZE - 1) {
-                reader->line[used++] = c;
-            } else {
-                out->too_long = true;
-            }
-        }
+        keep_text(reader, from, take, out);
         reader->block_at += take;
         if (feed != nullptr) {
             reader->block_at++;
             out->ended = true;
-            break;
         }
     }
     // The line ends CR CR LF as the service writes it; a CR before the end
     // is no part of the row.
-    while (used > 0 && reader->line[used - 1] == '\r')
-        used--;
-    reader->line[used] = '\0';
-    out->length = used;
+    while (out->length > 0 && reader->line[out->length - 1] == '\r')
+        out->length--;
+    reader->line[out->length] = '\0';
     return any;
 }
 
@@ -263,6 +314,56 @@
                   count == 1 ? "" : "s",
                   row_follows ? " skipped; the row after them is read" : "; line skipped");
     return reader->why;
+}
+
+// Opens the file whose turn it is, at the place and with the limit it is to
+// be read with. Returns false if it cannot be opened.
+bool open_file(LogReader *reader)
+{
+    int index = reader->file_index;
+    reader->line_number = 0;
+    reader->block_used = reader->block_at = 0;
+    // A file that could not be measured is one that could not be opened,
+    // for every read alike.
+    bool measured = reader->sizes == nullptr || reader->sizes[index] >= 0;
+    if (!measured || !text_open(&reader->file, reader->paths[index], "rb"))
+        return false;
+    int64_t offset = index == 0 && reader->first_offset > 0 ? reader->first_offset : 0;
+    if (offset > 0 && !text_seek(&reader->file, offset)) {
+        reader->first_offset = 0;
+        offset = 0;
+    }
+    // Begun at an offset, a limit counts the bytes from there.
+    reader->left = -1;
+    if (reader->sizes != nullptr) {
+        int64_t left = reader->sizes[index] - offset;
+        reader->left = left < 0 ? 0 : left;
+    }
+    if (offset > 0) {
+        LineRead passed;
+        reader->line_number = read_line(reader, &passed) ? 1 : 0;
+    }
+    return true;
+}
+
+// Whether the line just read is a row, which then fills row. *why names
+// what is wrong with the line, or is null when nothing is.
+bool judge_line(LogReader *reader, const LineRead *read, LogRow *row, const char **why)
+{
+    bool is_row = false;
+    if (read->too_long)
+        *why = "line longer than 1023 bytes; line skipped";
+    else
+        is_row = log_parse_row(reader->line, read->length, row, why);
+    // A line without its line end may have been cut anywhere, even in a
+    // row's last number: it is not taken.
+    if (!read->ended && (is_row || *why != nullptr)) {
+        is_row = false;
+        *why = "line cut short: no line end; line skipped";
+    }
+    if (read->nul_bytes + read->ctrl_z_bytes > 0)
+        *why = damage_text(reader, read, is_row);
+    return is_row;
 }
 
 } // namespace
@@ -286,23 +387,13 @@
         *why = "not 8 fields separated by commas; line skipped";
         return false;
     }
-    if (!parse_date(fields[0], &row->time))
-        *why = "bad Date; line skipped";
-    else if (!parse_time(fields[1], &row->time))
-        *why = "bad Time; line skipped";
-    else if (!parse_meter_id(fields[2], row))
-        *why = "bad Meter_ID; line skipped";
-    else if (!parse_flag(fields[3], &row->network_fault))
-        *why = "bad Network_Fault; line skipped";
-    else if (!parse_flag(fields[4], &row->meter_fault))
-        *why = "bad Meter_Fault; line skipped";
-    else if (!parse_number(fields[5], &row->reading))
-        *why = "bad Meter_Reading; line skipped";
-    else if (!parse_units(fields[6], row))
-        *why = "unknown Units; line skipped";
-    else if (!parse_number(fields[7], &row->rate_of_flow))
-        *why = "bad Rate_of_Flow; line skipped";
-    return *why == nullptr;
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        if (!COLUMNS[i].parse(fields[i], row)) {
+            *why = COLUMNS[i].why;
+            return false;
+        }
+    }
+    return true;
 }
 
 void log_reader_open(LogReader *reader, const char *const *paths, int path_count,
@@ -349,34 +440,11 @@
 {
     while (reader->file_index < reader->path_count) {
         const char *path = reader->paths[reader->file_index];
-        if (!text_is_open(&reader->file)) {
-            reader->line_number = 0;
-            reader->block_used = reader->block_at = 0;
-            // A file that could not be measured is one that could not be
-            // opened, for every read alike.
-            bool measured = reader->sizes == nullptr || reader->sizes[reader->file_index] >= 0;
-            if (!measured || !text_open(&reader->file, path, "rb")) {
-                if (reader->on_damage != nullptr)
-                    reader->on_damage(path, 0, "cannot be opened", reader->damage_context);
-                reader->file_index++;
-                continue;
-            }
-            // Begun at an offset, a limit counts the bytes from there.
-            bool at_offset = reader->file_index == 0 && reader->first_offset > 0;
-            if (at_offset && !text_seek(&reader->file, reader->first_offset)) {
-                reader->first_offset = 0;
-                at_offset = false;
-            }
-            reader->left = -1;
-            if (reader->sizes != nullptr) {
-                int64_t left = reader->sizes[reader->file_index] -
-                               (at_offset ? reader->first_offset : 0);
-                reader->left = left < 0 ? 0 : left;
-            }
-            if (at_offset) {
-                LineRead passed;
-                reader->line_number = read_line(reader, &passed) ? 1 : 0;
-            }
+        if (!text_is_open(&reader->file) && !open_file(reader)) {
+            if (reader->on_damage != nullptr)
+                reader->on_damage(path, 0, "cannot be opened", reader->damage_context);
+            reader->file_index++;
+            continue;
         }
         LineRead read;
         if (!read_line(reader, &read)) {
@@ -386,19 +454,7 @@
         }
         reader->line_number++;
         const char *why = nullptr;
-        bool is_row = false;
-        if (read.too_long)
-            why = "line longer than 1023 bytes; line skipped";
-        else
-            is_row = log_parse_row(reader->line, read.length, row, &why);
-        // A line without its line end may have been cut anywhere, even in
-        // a row's last number: it is not taken.
-        if (!read.ended && (is_row || why != nullptr)) {
-            is_row = false;
-            why = "line cut short: no line end; line skipped";
-        }
-        if (read.nul_bytes + read.ctrl_z_bytes > 0)
-            why = damage_text(reader, &read, is_row);
+        bool is_row = judge_line(reader, &read, row, &why);
         if (why != nullptr && reader->on_damage != nullptr)
             reader->on_damage(path, reader->line_number, why, reader->damage_context);
         if (is_row) {
